Marking a room or a thread as read treats outgoing messages without regard to where they belong. A thread reply still being sent stops the whole room from being marked read, and once accepted it becomes the room's read position although it is not in the main timeline. The thread itself overlooks that accepted reply, and a thread just started with one cannot be marked read until sync delivers it. Outgoing messages should count only for the timeline they are written in, so that read positions agree with what the user sees before and after sync. An unsent thread reply should not hold up its thread.

Both entry points have to decide which event a receipt names, and the two treat messages in the send queue differently. markRead asks the queue for the echoes of the room and looks at the last one. markThreadRead does not ask the queue at all and only walks the timeline. Neither takes account of the fact that an echo can itself be a reply in a thread.

For the room this goes wrong in two ways. The comment in markRead says that only the last echo counts, and that the call fails without sending anything if that echo has no id. If the last echo is a thread reply that is still being sent, the room cannot be marked read, although nothing in its main timeline is pending. If the server has already accepted the reply, its id becomes the event of the room's receipt, and that event does not belong to the main timeline.

The second case also disagrees with the rest of the program's idea of a read position. lastMainEventId is meant to give the newest event with no thread root, and StuckUnread calls it to choose the event for its own receipt. So markRead can name a thread reply while its echo exists and probably names a different, main event once sync has replaced the echo. One user action should not give two positions depending on how far sync has come.

For the thread the gap is the opposite. The loop in markThreadRead takes the newest unredacted reply in the timeline, so the user's own reply, accepted but not yet synced, is passed over. There is also an earlier obstacle: the function gives up when relations() has no such thread. Relations probably learns of threads from synced events, so a thread that the user has just started is refused although the server already holds its first reply.

The common cause is that an echo is never assigned to a timeline. LocalEcho carries the content of the message, and parseRelation reads m.relates_to from such content. The new echoThreadRootId applies the same rule as RoomEvent::threadRootId: a relation of type m.thread gives the root, and anything else gives an empty string. With the same rule on both sides, a message stays in the same timeline when the server's copy takes its place. echoesIn then selects the echoes of one timeline, with an empty root standing for the main one.

In markRead it is enough to replace the source of the list. The check on echoes.last() stays, so a main message that is still being sent makes the call fail as before. I keep that deliberately, because the header documents that a last entry still being sent is logged. I could also walk back to an earlier echo with an id there, but that would change a documented result that has nothing to do with threads.

For the thread I choose the other policy: an echo without an id is skipped. Today a pending reply does not prevent a thread from being marked read, because the queue is not consulted, and consulting it must not introduce a new failure. lastThreadReplyId therefore returns the newest echo in the thread that has an id, and otherwise the newest usable reply in the timeline under the same three conditions as the present loop. Echoes come first because messages on their way come after the timeline, which is the assumption markRead already makes.

Take a timeline whose newest main event is $a, with one echo replying in thread $r and no id yet. At present markRead sees that echo as the last one, fails and sends nothing. With the selection by timeline, the main list is empty, so the room goes on to its timeline and the receipt names $a. If the echo has been accepted as $t, the present code names $t for the room, while the new code again names $a.

Now take markThreadRead for $r, with $b as the newest synced reply and $t as the accepted echo. The present loop stops at $b, so the receipt names $b in thread $r. The new lookup returns $t, still in thread $r. If there is no synced reply and relations() does not know $r, the present code answers false, while the new code finds $t and sends a receipt for it. If $t has no id yet and $b exists, the result is $b, exactly as now.

Looking for the reply before checking relations() needs one precaution. An empty rootId would match every main echo and every main event, because an empty root means the main timeline in both comparisons. The thread function would then mark main events as read under an empty thread id. markThreadRead therefore answers false for an empty rootId before it looks for anything. A thread with neither a usable reply nor an entry in relations() still gets false, and a known thread without a usable reply still gets its root under "main".

A reaction to a thread reply has an annotation relation, not a thread relation, so its echo counts for the main timeline. threadRootId treats the synced copy the same way, so this is consistent, and following the target of the annotation would be a separate decision. I also leave sendPrivateReceipt and lastMainEventId alone, since the choice of event is the only thing at fault and StuckUnread relies on both of them.

Tests should pin down the room and the thread with the same echoes. With a thread reply still pending, markRead should name the newest main event, and markThreadRead should name the newest synced reply. With that reply accepted but not synced, the room should still name its main event, while the thread should name the accepted reply, even when that reply is the thread's first. A pending main message should still make markRead answer false, and an empty or unknown root should still make markThreadRead answer false.

@@ -1,6 +1,8 @@
 /*
- * Picks the event up to which a room or thread counts as read and sends a receipt for it. Both
- * entry points go through sendPrivateReceipt, which adapts the receipt to what the server
+ * Picks the event up to which a room or thread counts as read and sends a receipt for it. Messages
+ * in the send queue count for the timeline they are written in: a thread reply for its thread,
+ * anything else for the room.
+ * Both entry points go through sendPrivateReceipt, which adapts the receipt to what the server
  * supports, records it locally and then makes the request. The result comes back through the done
  * callback, with false also covering an unknown room or thread and the lack of an event to name.
  */
@@ -9,6 +11,8 @@
 #include "core/Logging.h"
 #include "matrix/Client.h"
 #include "matrix/api/Endpoints.h"
+#include "matrix/events/RoomEvent.h"
+#include "matrix/sendqueue/SendQueue.h"
 
 #include <QDateTime>
 
@@ -18,6 +22,42 @@
 
 namespace {
 const QString PRIVATE_READ = u"m.read.private"_s;
+
+// The root of the thread an outgoing message replies in; empty for the main timeline. Same rule as
+// RoomEvent::threadRootId, so a message keeps its timeline when the server's copy replaces it.
+QString echoThreadRootId(const matrix::LocalEcho &echo)
+{
+    const auto relation = matrix::parseRelation(echo.content);
+    return relation && relation->relType == "m.thread"_L1 ? relation->eventId : QString();
+}
+
+// The room's outgoing messages in one timeline, in queue order: those in the thread of `rootId`,
+// or those of the main timeline when it is empty.
+QList<matrix::LocalEcho> echoesIn(const matrix::Client &client, const QString &roomId, const QString &rootId)
+{
+    QList<matrix::LocalEcho> found;
+    const QList<matrix::LocalEcho> echoes = client.sendQueue().echoes(roomId);
+    for (const matrix::LocalEcho &echo : echoes)
+        if (echoThreadRootId(echo) == rootId)
+            found.append(echo);
+    return found;
+}
+
+// The newest reply in a thread that a receipt can name, or null. Accepted echoes come after the
+// timeline; one without an id yet is skipped. In the timeline the newest reply that is not
+// redacted wins: with root A and replies B and C, C being redacted, it is B.
+QString lastThreadReplyId(const matrix::Client &client, const matrix::Room &room, const QString &rootId)
+{
+    const QList<matrix::LocalEcho> echoes = echoesIn(client, room.id(), rootId);
+    for (auto it = echoes.crbegin(); it != echoes.crend(); ++it)
+        if (!it->eventId.isEmpty())
+            return it->eventId;
+    const QList<matrix::RoomEvent> &events = room.timeline().events();
+    for (auto it = events.crbegin(); it != events.crend(); ++it)
+        if (it->threadRootId() == rootId && !it->eventId.isEmpty() && !it->redacted)
+            return it->eventId;
+    return {};
+}
 }
 
 // Walks back from the newest event to the first that has an id and no thread root. The event type
@@ -59,9 +99,10 @@
     // Messages on their way come after the timeline; one the server has not accepted yet has no
     // id a receipt could name.
     QString eventId;
-    const QList<matrix::LocalEcho> echoes = client->sendQueue().echoes(roomId);
-    // Only the last echo counts. If it has no id yet, the call fails without sending anything,
-    // even when earlier echoes or timeline events have one.
+    // Replies in threads are left to markThreadRead.
+    const QList<matrix::LocalEcho> echoes = echoesIn(*client, roomId, {});
+    // Only the last of these echoes counts. If it has no id yet, the call fails without sending
+    // anything, even when earlier echoes or timeline events have one.
     if (!echoes.isEmpty()) {
         eventId = echoes.last().eventId;
         if (eventId.isEmpty())
@@ -84,24 +125,21 @@
     matrix::Client *client, const QString &roomId, const QString &rootId, matrix::Callback<bool> done)
 {
     matrix::Room *room = client ? client->room(roomId) : nullptr;
-    if (!room || !room->relations().thread(rootId)) {
+    // An empty root would stand for the main timeline in the lookup below.
+    if (!room || rootId.isEmpty()) {
         done(false);
         return;
     }
-    // The root itself belongs to the main timeline, so a thread with no usable reply in the
-    // timeline gets a receipt for the root under "main".
-    QString eventId = rootId;
-    QString threadId = u"main"_s;
-    const QList<matrix::RoomEvent> &events = room->timeline().events();
-    for (auto it = events.crbegin(); it != events.crend(); ++it) {
-        // The newest reply that is not redacted wins, and the receipt then names the thread. With
-        // root A and replies B and C, C being redacted, it is B in thread A.
-        if (it->threadRootId() == rootId && !it->eventId.isEmpty() && !it->redacted) {
-            eventId = it->eventId;
-            threadId = rootId;
-            break;
-        }
+    // An accepted reply is enough to know a thread by, before sync tells the relations of it.
+    const QString replyId = lastThreadReplyId(*client, *room, rootId);
+    if (replyId.isEmpty() && !room->relations().thread(rootId)) {
+        done(false);
+        return;
     }
+    // The root itself belongs to the main timeline, so a thread with no usable reply gets a
+    // receipt for the root under "main"; a receipt for a reply names the thread.
+    const QString eventId = replyId.isEmpty() ? rootId : replyId;
+    const QString threadId = replyId.isEmpty() ? u"main"_s : rootId;
     // Passing the client ties the callback to it, as in markRead; here a failure is logged and its
     // result still handed on.
     sendPrivateReceipt(*client, *room, eventId, threadId, matrix::Callback<bool>(client, [done](bool ok) {
